When a command opens a file dialog for opening or saving, the scripted dialogs record its title and start folder but drop the file types it offers. A test therefore cannot tell whether a command offers the right choices. The recorded open and save questions should list the file type labels in the order offered, as choice dialogs already list their names. The answers returned must stay the same.

OpenFile and SaveFile each build an AskedQuestion from request.title and request.folder and pass an empty list as its last member. The FileRequest also carries a filter, but neither method reads it, so the file types a command offers are lost once the question is recorded. A command that offers the wrong types, or none at all, leaves the same record as a correct one. A test of command logic should be able to catch that mistake.

The list member of AskedQuestion is documented as the names offered by a choice, and the file types in a file dialog are such names. Filling it needs no new member and no header change. Putting the raw filter into text is not an option, because that member is documented as holding the start folder for these questions. I record the labels and leave out the patterns, because the labels are what the user picks from. An entry then reads like a name in any other choice, and a test does not have to split the string itself.

FileRequest describes filter as label|patterns pairs separated by "|", with ";" between the patterns inside one pair. Splitting therefore means taking the text up to one "|" as the label, skipping to the next "|", and repeating. For the filter "Peker databaser (*.pdb256)|*.pdb256|Alle filer (*.*)|*.*", the recorded list is empty today. With the new code it holds "Peker databaser (*.pdb256)" and "Alle filer (*.*)", in that order. Both methods need the same split, so it belongs in one file-local helper that they share.

The edge cases follow from the loop. An empty filter yields an empty list, so a request without file types is recorded just as it is now. A filter that is only "Tekst", with no separator, yields that one label, because whatever stands before the missing "|" is still a label. A trailing "|" after the last patterns adds no empty entry, since nothing remains to split. An empty label between separators is kept as an empty string, which lets a test see a malformed filter instead of hiding it. Semicolons need no handling, because the patterns are skipped as a whole.

The accepted answer kind and the value returned are unchanged: a text answer still comes back as given, and anything else still gives nullopt. The only visible difference is the list of recorded kOpenFile and kSaveFile questions. A test that expects that list to be empty despite a filter would notice, though probably none does; that is worth checking. New tests should send a two-pair filter through both methods and compare the list with the two labels in order. They should also cover an empty filter, and confirm that the title, the folder and the returned path are as before.

@@ -14,6 +14,27 @@
 #include "env/text_codec.h"
 
 namespace qn {
+
+namespace {
+
+// The labels of a FileRequest filter, in the order written. The filter
+// "Peker databaser (*.pdb256)|*.pdb256|Alle filer (*.*)|*.*" gives
+// {"Peker databaser (*.pdb256)", "Alle filer (*.*)"}. An empty filter gives no labels, and a last
+// label without patterns still counts.
+std::vector<std::string> FilterLabels(std::string_view filter) {
+  std::vector<std::string> labels;
+  while (!filter.empty()) {
+    const size_t labelEnd = filter.find('|');
+    labels.emplace_back(filter.substr(0, labelEnd));
+    if (labelEnd == std::string_view::npos) break;
+    const size_t patternsEnd = filter.find('|', labelEnd + 1);
+    if (patternsEnd == std::string_view::npos) break;
+    filter.remove_prefix(patternsEnd + 1);
+  }
+  return labels;
+}
+
+}  // namespace
 
 // Holds a reference to its ScriptedDialogs, so the dialogs must outlive every task handed out by
 // StartProgress.
@@ -140,16 +161,20 @@
   if (whenMessage_) whenMessage_(asked_.back());
 }
 
+// The question's list holds the labels of the file types offered, here and in SaveFile. The answer
+// is handed back as given; it is not matched against the filter.
 std::optional<std::string> ScriptedDialogs::OpenFile(const FileRequest& request) {
   const auto answer =
-      Take({QuestionKind::kOpenFile, request.title, request.folder, {}}, {AnswerKind::kText});
+      Take({QuestionKind::kOpenFile, request.title, request.folder, FilterLabels(request.filter)},
+           {AnswerKind::kText});
   if (!answer || answer->kind != AnswerKind::kText) return std::nullopt;
   return answer->text;
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const FileRequest& request) {
   const auto answer =
-      Take({QuestionKind::kSaveFile, request.title, request.folder, {}}, {AnswerKind::kText});
+      Take({QuestionKind::kSaveFile, request.title, request.folder, FilterLabels(request.filter)},
+           {AnswerKind::kText});
   if (!answer || answer->kind != AnswerKind::kText) return std::nullopt;
   return answer->text;
 }
